The figures that the NIST fitting tests print, and the messages of their digit checks, are hard to match to the pinned values. Parameters come as an unlabelled row of numbers, with two decimals below 10 and one from 10 up, although the pins are in tenths. When the smallest refined figure falls short, nothing says which parameter it belongs to. Print the digits reached in tenths rounded down, with each parameter under its NIST name (b1, b2, …), and name the weakest refined one. A failed digit check should state the figures too. What is checked stays as it is.

These tests exist so that a loss of digits shows, and their printed lines and failure texts are what a maintainer reads when that happens. The numbers are all there today, but they come in a form that has to be decoded before it can be set beside a pin. The checks themselves are sound, so I want to change only what they say.

The first cause is in `figures`. It writes "parameters" once and then appends one bare number per parameter. For a problem with eight parameters I have to count along the row to find the fifth, while the failed check of the simplex calls that same parameter b5. Giving each number its own name removes the counting and makes the printed line and the check use one vocabulary.

The second cause is `substr(0, 4)` on the result of `std::to_string`. It keeps four characters, not a fixed number of decimals. Digits of 9.64 print as "9.64", digits of 10.12 print as "10.1", and 0 prints as "0.00". The pinned rows are in tenths, as in the MGH17 row with 10.7 and 7.5. With the new `tenths` helper those three values print as "9.6", "10.1" and "0.0", so each can be read directly against a pin.

I round down and do not round to nearest. If a pin is 9.6 and a run reaches 9.58, rounding to nearest would print 9.6 beside a failed check, which looks like a contradiction. Truncating gives 9.5, which is visibly below the pin. `LogRelativeError` clamps its result to the range from 0 to 11, so converting ten times the value to `int` is a plain round down, with no negative or infinite case to handle. Integer division and remainder then give the two parts of the text, without a character buffer.

The third cause is that the refined parameters are judged by `smallest()` alone. A failure there says "refined parameters" or just "parameters" and shows the smallest figure, but not whose it is. I add a variant, `figuresWithLeast`, that closes the line with the name of the parameter with the fewest digits. For squares of 10.74 and parameters of 9.64 and 9.02, the present text is "squares 10.7, parameters 9.64 9.02". The new text is "squares 10.7, b1 9.6, b2 9.0; least b2".

I keep that ending off the simplex line, because the simplex is checked parameter by parameter and its failed check already names the one concerned. On a tie `std::min_element` returns the first of the equal values, which is as good an answer as any. It finds no element only in an empty vector. `DigitsOf` makes one entry per certified value, and `Read` returns nothing for a problem without any, so that case does not arise here, and even then only an index would be formed, since the iterator is never dereferenced.

The messages of the digit checks should carry the figures as well. The line from `printf` does appear on the console after a failure, but it is separate from the failure text, and a report that keeps only the failures would probably lose it. `SCOPED_TRACE` would be the other way to attach it. It would add the figures to every check in its scope, including the one on whether the refinement was kept, which already reports its two R values. Streaming the text into the digit checks keeps it where it explains something. GoogleTest prints the compared values itself, so I do not repeat the pinned number.

The combined test now puts the simplex and the refined figures on one output line. With a name before every number, that line would become very long for the larger problems. I print two lines instead, each beginning with the test name, so that the two stages stand one above the other and a search for the name finds both.

The Lanczos1 test has the same awkwardness on a small scale. It prints its result with `%.2f`, and its failure says only which start it was. A value of 5.96 appears there as "5.96" and will appear as "5.9". I build the sentence once and use it for both the failure text and the printed line, so the two cannot drift apart. The limit of 5.0 in that check stays.

No new test is needed, since every run passes through this text. What has to hold is that the comparisons keep their operands and limits, and that the two conditions which skip a pin of 0 remain. The wording of the console output does change, so a script that picks numbers out of these lines would have to follow, and that still has to be checked. The opening comment should say how the figures are to be read, because the rounding down is deliberate and otherwise looks like a slip.

@@ -14,9 +14,14 @@
 // 7 to 11 of the parameters. The benchmark `scripts/bench fitting` prints the same figures for
 // all 27 problems; here the simplex runs on a third of them (the simplex is slow under the
 // sanitizers), and the refinement alone from the certified starts on all of them.
+//
+// The digits a run reached are printed, and told by a digit check that fails, in tenths rounded
+// down, so that they read directly against the pinned ones; the parameters go by their NIST
+// names b1, b2, ….
 #include "nist.h"
 #include "nist_models.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orven;
@@ -71,11 +76,30 @@
     {"MGH17", 1, 0.0, {0.0, 0.0, 0.0, 0.0, 0.0}, 10.7, 7.5},
 };
 
+// The NIST name of the parameter with index `k`.
+std::string parameterName(size_t k) {
+    return "b" + std::to_string(k + 1);
+}
+
+// A number of digits (0 … 11) in tenths, rounded down: a figure below its pin never reads as it.
+std::string tenths(double digits) {
+    const int n = static_cast<int>(digits * 10);
+    return std::to_string(n / 10) + "." + std::to_string(n % 10);
+}
+
 std::string figures(const nist::Digits &d) {
-    std::string line = "squares " + std::to_string(d.squares).substr(0, 4) + ", parameters";
-    for (double digits : d.parameters)
-        line += " " + std::to_string(digits).substr(0, 4);
+    std::string line = "squares " + tenths(d.squares);
+    for (size_t k = 0; k < d.parameters.size(); ++k)
+        line += ", " + parameterName(k) + " " + tenths(d.parameters[k]);
     return line;
+}
+
+// The same, closed by the name of the parameter with the fewest digits, which is the one that
+// a pin of the smallest figure judges.
+std::string figuresWithLeast(const nist::Digits &d) {
+    const auto least = std::min_element(d.parameters.begin(), d.parameters.end());
+    const size_t k = static_cast<size_t>(least - d.parameters.begin());
+    return figures(d) + "; least " + parameterName(k);
 }
 
 } // namespace
@@ -97,21 +121,28 @@
     // sum is given to 11 digits.
     EXPECT_GE(fit.simplexSquares, p->residualSumOfSquares * (1 - 1e-10))
         << "below the certified minimum";
+    const std::string simplex = figures(fit.simplex);
     if (pinned.squares > 0) {
-        EXPECT_GE(fit.simplex.squares, pinned.squares) << "residual sum of squares";
+        EXPECT_GE(fit.simplex.squares, pinned.squares)
+            << "residual sum of squares; the simplex reached " << simplex;
     }
     for (size_t k = 0; k < p->certified.size(); ++k)
         if (pinned.parameters[k] > 0) {
-            EXPECT_GE(fit.simplex.parameters[k], pinned.parameters[k]) << "b" << k + 1;
+            EXPECT_GE(fit.simplex.parameters[k], pinned.parameters[k])
+                << parameterName(k) << "; the simplex reached " << simplex;
         }
 
     EXPECT_TRUE(fit.refinement.ran);
     EXPECT_TRUE(fit.refinement.kept)
         << "R " << fit.refinement.simplexR << " refined to " << fit.refinement.refinedR;
-    EXPECT_GE(fit.refined.squares, pinned.refinedSquares) << "refined sum of squares";
-    EXPECT_GE(fit.refined.smallest(), pinned.refinedParameters) << "refined parameters";
-    std::printf("%s: simplex %s; refined %s\n", testName(pinned.name, pinned.start).c_str(),
-                figures(fit.simplex).c_str(), figures(fit.refined).c_str());
+    const std::string refined = figuresWithLeast(fit.refined);
+    EXPECT_GE(fit.refined.squares, pinned.refinedSquares)
+        << "refined sum of squares; the refinement reached " << refined;
+    EXPECT_GE(fit.refined.smallest(), pinned.refinedParameters)
+        << "refined parameters; the refinement reached " << refined;
+    const std::string name = testName(pinned.name, pinned.start);
+    std::printf("%s: simplex %s\n", name.c_str(), simplex.c_str());
+    std::printf("%s: refined %s\n", name.c_str(), refined.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStarts, NistMinimiser, ::testing::ValuesIn(Reached),
@@ -201,10 +232,12 @@
     EXPECT_GE(nist::ResidualSumOfSquares(s),
               p->residualSumOfSquares * (1 - 1e-10) - nist::RoundingOfSquares(*p))
         << "below the certified minimum";
-    EXPECT_GE(d.squares, pinned.squares) << "sum of squares";
-    EXPECT_GE(d.smallest(), pinned.parameters) << "parameters";
+    const std::string reached = figuresWithLeast(d);
+    EXPECT_GE(d.squares, pinned.squares) << "sum of squares; the refinement reached " << reached;
+    EXPECT_GE(d.smallest(), pinned.parameters)
+        << "parameters; the refinement reached " << reached;
     std::printf("%s (%s): %s\n", testName(pinned.name, pinned.start).c_str(),
-                nist::DifficultyName(p->difficulty), figures(d).c_str());
+                nist::DifficultyName(p->difficulty), reached.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(CertifiedStarts, NistRefinement, ::testing::ValuesIn(RefinedAlone),
@@ -235,8 +268,10 @@
         }
         const double digits =
             nist::LogRelativeError(static_cast<double>(squares), p->residualSumOfSquares);
-        EXPECT_GE(digits, 5.0) << "start " << start;
-        std::printf("Lanczos1_start%d: sum of squares on the file's numbers to %.2f digits\n",
-                    start, digits);
+        const std::string line = testName("Lanczos1", start) +
+                                 ": sum of squares on the file's numbers to " + tenths(digits) +
+                                 " digits";
+        EXPECT_GE(digits, 5.0) << line;
+        std::printf("%s\n", line.c_str());
     }
 }
